With automatic chirp detection, NaN or infinite values in the smoothed slope distort the median slope, and enough of them make the slope band useless. Centre the band on the finite slopes alone. When a candidate has none, use the configured band and leave the record untouched.

In automatic detection, band_of takes its centre straight from upper_median(segment). That function sorts NaNs last but still counts them, so every two NaNs push the middle position one place towards higher slopes. Once NaNs reach the middle, the centre itself is NaN, and no slope compares as inside a band around NaN. If chirp_set is automatic too, the NaN centre and half-width are also written to parameters.config.advanced.chirp. A NaN equals nothing, so that record then no longer equals even a copy of itself.

I want the median to cover only slopes that are finite. Changing upper_median is not an option, because its NaN ordering is a documented contract and other code probably relies on it. Checking the centre afterwards with std::isfinite would catch the NaN result but not the smaller upward shift, so I filter before taking the median. A small helper, median_slope, copies the finite values and returns an empty optional if there are none. In that case band_of returns ref_slope and slope_tol as configured, before it reaches the assignments to the record, because nothing has been measured.

Take slopes of 1e12, 2e12, 3e12 and NaN with both modes automatic. Today the upper middle of four values is 3e12, so the half-width is 1.5e11. With the filter, the middle of three values is 2e12 and the half-width is 1e11. For three NaNs followed by 1e13, 1e13 and 0, the centre today is NaN, and NaN is stored. With the filter the centre is about 1e13 and the half-width about 5e11, and those are stored.

A segment with only finite slopes passes the same values to upper_median, so its band stays as it is. The cost is one temporary vector per candidate in automatic detection. Tests should pin down both examples, an infinite slope being ignored, and an all-NaN segment leaving ref_slope and slope_tol in the record unchanged. I still have to check that the search for the band's edges treats a NaN slope as outside, which it probably does through its comparisons.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace orn::fmcw_demod_lib {
 namespace {
@@ -80,17 +81,33 @@
   return window.last > window.first ? window : candidate;
 }
 
-/// The slope band of a candidate whose smoothed slope is `segment`.
+/// Upper median of the finite slopes in `segment`; nothing when it has none.
+std::optional<double> median_slope(std::span<const float> segment) {
+  std::vector<float> finite;
+  finite.reserve(segment.size());
+  std::copy_if(segment.begin(), segment.end(), std::back_inserter(finite),
+               [](float slope) { return std::isfinite(slope); });
+  if (finite.empty()) {
+    return std::nullopt;
+  }
+  return upper_median(finite);
+}
+
+/// The slope band of a candidate whose smoothed slope is `segment`; the configured one, with nothing
+/// stored, when automatic detection finds no finite slope.
 slope_band_t band_of(std::span<const float> segment, const fmcw_chirp_config_t& configured,
                      const FMCWConfig& parameters) {
   if (parameters.config.chirp_detect != fmcw_chirp_detect_t::automatic) {
     return {configured.ref_slope, configured.slope_tol};
   }
-  const double centre = upper_median(segment);
+  const auto centre = median_slope(segment);
+  if (!centre) {
+    return {configured.ref_slope, configured.slope_tol};
+  }
   if (parameters.config.chirp_set != fmcw_chirp_set_t::automatic) {
-    return {centre, configured.slope_tol};
+    return {*centre, configured.slope_tol};
   }
-  const slope_band_t measured{centre, 0.05 * std::abs(centre)};
+  const slope_band_t measured{*centre, 0.05 * std::abs(*centre)};
   parameters.config.advanced.chirp.ref_slope = measured.centre;
   parameters.config.advanced.chirp.slope_tol = measured.half_width;
   return measured;
